After a single line is deleted from a pending document, the window returns to that document but forgets where the user was in its lines. If the document disappears with its last line, the user's place in the pending list is lost too. The cursor should move to the adjoining line, or to the adjoining document when the document is gone, so several entries can be worked through in sequence.

deletePendingLine ends by running btnSearch2Click and then calling cxGrid2->locate with the document's number. That restores the document, but nothing there positions cxGrid3, so the lines come up with whatever cursor the fresh listing gives them, probably the first row. The result of locate is also ignored. When the deleted line was the document's last one, the pending header probably goes with it, so the number is no longer listed and the cursor stays where the search left it. Someone removing several lines from a long document has to find their place again after each one.

The row index is no safe thing to carry across the search, and the existing comment already rejects it for documents. I follow the same principle and remember a value instead: the id of the adjoining line, and the number of the adjoining document. Both have to be read before the delete, while the models still hold the old rows. I read them right after the question is confirmed, so a refused question costs nothing. PendingTab has a reload that accepts a line id, but it is meant for staying on the same document and does not cover the case where that document is gone. Keeping the search and using locate's answer handles both outcomes.

The adjoining row is the one below, because it moves up into the freed place. If the deleted row was the last, it is the one above, and if it was the only row the text is empty. The same rule serves both lists, so a small lambda taking the model, the row and the field is enough, and it needs no new member in the class.

Take lines with ids 11, 12, 13 and 14 and the cursor on 13, which is row 2. Today the document is found again and cxGrid3 is not positioned at all. With the change nextLine is 14, and the cursor lands on it. Deleting 14 instead, at row 3, gives 13. Now take pending documents A, B and C, where B has one line. The line has no neighbour, so nextLine is empty. Once B is gone, locate on B returns false, and the cursor goes to C, where today it stays wherever the search put it.

If the adjoining document no longer matches the search, or carries the same number as the deleted one, the second locate finds nothing and the cursor stays as it does today. The line lookup relies on cxGrid3 already holding the located document's lines when locate returns; PendingTab announces a document change only after listing them, so that probably holds, but a test should confirm it. It should delete a middle line and a last line of a document that is not first in the list, then the only line of a middle document, and check the current line id or document number each time.

@@ -254,6 +254,15 @@
         !Comm::HasRight(m_kind.rightsModule, m_kind.rightDelete))
         return;
     if (!Prompt::Ask(m_kind.texts.askDeleteLine)) return;
+    // The field of the row below, which moves up into the freed place, or of the row above when the
+    // last row goes. Empty when no other row is listed.
+    const auto neighbour = [](SqlRowModel* model, int at, const QString& field) -> QString {
+        const int beside = at + 1 < model->rowCount() ? at + 1 : at - 1;
+        return beside < 0 ? QString() : model->text(beside, field);
+    };
+    // Both are read before the delete, while the lists still hold the old rows.
+    const QString nextLine = neighbour(m_pendingLines, row, QStringLiteral("id"));
+    const QString nextDocument = neighbour(m_pending, cxGrid2->currentRow(), m_kind.numberColumn);
     // As in deleteDocument, the number decides the tables while rights and texts come from m_kind.
     const DocumentKind& k = kindOf(number);
     const QString table = DBO::CheckedIdentifier(k.lineTable);
@@ -279,8 +288,13 @@
     }
     btnSearch2Click();
     // The search has run again, so the cursor is put back by document number, not by its former
-    // row index.
-    cxGrid2->locate(m_kind.numberColumn, number);
+    // row index. The line cursor then goes to the deleted line's neighbour. A document that went
+    // with its last line is not found any more, and its own neighbour takes the cursor instead.
+    if (cxGrid2->locate(m_kind.numberColumn, number)) {
+        if (!nextLine.isEmpty()) cxGrid3->locate(QStringLiteral("id"), nextLine);
+    } else if (!nextDocument.isEmpty()) {
+        cxGrid2->locate(m_kind.numberColumn, nextDocument);
+    }
 }
 
 void DocumentWindow::viewDocument() {
